The ThreeTiers test says that resolution never writes the remembered target, but it does not check this for the failing row, the only one that starts with nothing remembered. A resolution that filled an empty record would therefore pass unnoticed. The table should show that an empty record stays empty after a live caret, a witnessed window and a failure, and a failing check should name its row.

The comparison that backs "Resolution never writes the remembered target" sits at the very end of the loop body in ThreeTiers. A row whose expected origin is empty goes into the `if (!tier.origin)` branch, which ends in `continue`, so that row never reaches the comparison. According to the comment above the table, every row but the last has a remembered target, and that last row, "nothing known", is also the failing one. The `std::nullopt` side of the ternary in the comparison is therefore never evaluated: the code handles an empty record, but no row gets it there.

This matters because resolution is meant to leave the shared record alone, and storing the answer is the job of the check_text_target command. Suppose resolution stored what it found only when the record was empty. Under the present lines, a row such as "tracker not registered" starts with `kRemembered` and still holds it afterwards, so the check passes. "nothing known" starts empty, but the loop in ThreeTiers never reads its record. The mistake goes through in both cases.

I move the comparison to just after `resolve_text_target` returns, ahead of the branch for a failed resolution, so it runs once for each row whatever the outcome. I could instead put a second check inside the failure branch, but then the same rule would be written twice, and the existing ternary already states the right expectation for both starting states. Reading the record that early does not disturb the checks that follow, since it only takes the lock for one statement.

Moving the check covers failure only, so the table also needs successful rows that start with nothing remembered. I add one for a live caret and one for a witnessed foreground. With the first, the faulty resolution above would leave "Message" in the record where the row expects `std::nullopt`, and the test fails with the row's name. I also add a failing row without a registered tracker, because that is another way to end up with nothing. The error text should be the same there, since it consists of the fixed sentence plus the probe's own reason. As two rows now fail by design, the comparison of the error text has to print `tier.name` too, or a mismatch would not say which row it came from.

The position of the new rows needs care, because other tests pick rows 1 and 9 by index. I append them after "nothing known", so no existing index shifts. The comment that says every row but the last has a remembered target becomes false, so I reword it to say which rows have one and what the rows without one are for. No expectation is loosened: the rows that start with `kRemembered` still require exactly that value afterwards, and only the moment of the comparison changes.

@@ -67,8 +67,10 @@
   std::string target_name;
 };
 
-// Every row but the last also has a remembered target, so "Notes" shows that the tiers before it
-// gave up, not that they were absent. An empty title is accepted and replaced by a stock name,
+// The rows before "nothing known" also have a remembered target, so "Notes" shows that the tiers
+// before it gave up, not that they were absent. "nothing known" and the rows after it have none, so
+// a target that resolution stored in an empty record would show there.
+// An empty title is accepted and replaced by a stock name,
 // while a missing or invalid one rejects the window. Other tests pick rows 1 and 9 by index, so a
 // row inserted before them changes what those tests arrange.
 const Tier kTiers[] = {
@@ -87,6 +89,11 @@
     {"nothing witnessed yet", false, WindowHandle{0}, std::nullopt, true, TargetOrigin::Remembered, "Notes"},
     {"tracker not registered", false, std::nullopt, std::nullopt, true, TargetOrigin::Remembered, "Notes"},
     {"nothing known", false, kWitnessed, std::nullopt, false, std::nullopt, ""},
+    {"nothing known, tracker not registered", false, std::nullopt, std::nullopt, false, std::nullopt, ""},
+    {"live caret, nothing remembered", true, kWitnessed, WindowInfo{3, 4, "Editor"}, false,
+     TargetOrigin::LiveCaret, "Message"},
+    {"witnessed foreground, nothing remembered", false, kWitnessed, WindowInfo{3, 4, "Editor"}, false,
+     TargetOrigin::WitnessedForeground, "Editor"},
 };
 
 void arrange(CoreFixture& f, const Tier& tier) {
@@ -115,11 +122,17 @@
     arrange(f, tier);
     log::ScopedLogCapture logs;
     auto resolved = resolve_text_target(f.app);
+    // Resolution never writes the remembered target, whether it succeeds or fails. Checked first,
+    // because the branch for a failed resolution leaves the loop body early.
+    EXPECT_EQ(f.app->state<SharedAppState>()->lock_quiet()->text_target,
+              tier.remembered ? std::optional<TextTarget>(kRemembered) : std::nullopt)
+        << tier.name;
     // Handled before the success checks, since a failed resolution has no target to read. The page
     // is told "false" once.
     if (!tier.origin) {
       ASSERT_FALSE(resolved) << tier.name;
-      EXPECT_EQ(resolved.error(), "Place the cursor in a text field before starting voice typing. " + kOnPill);
+      EXPECT_EQ(resolved.error(), "Place the cursor in a text field before starting voice typing. " + kOnPill)
+          << tier.name;
       EXPECT_EQ(target_events(f), std::vector<std::string>{"false"}) << tier.name;
       continue;
     }
@@ -146,10 +159,6 @@
                                 log::Level::Debug))
           << tier.name;
     }
-    // Resolution never writes the remembered target.
-    EXPECT_EQ(f.app->state<SharedAppState>()->lock_quiet()->text_target,
-              tier.remembered ? std::optional<TextTarget>(kRemembered) : std::nullopt)
-        << tier.name;
   }
 }
 
